Every playing source goes into the mix today, however many there are, and its priority counts for nothing there, so a crowded scene makes mixing ever more expensive. Mix at most 64 sources at a time, keeping the most important by priority. Sources left out fall silent, but their playback time still moves on.

MixFrame calls CollectVoices on every entry of sources_, so the size of the snapshot grows with the number of sources that play. The mixer sums the voices of that snapshot, on the sound card's thread for some devices, so the cost lands where a late buffer is audible. AudioSource already has a Priority from 0, the most important, to 256, meant for code that chooses which sounds to keep, but the loop in MixFrame does not consult it.

I make the choice just before collection and leave sources_ itself untouched. Removing entries from sources_ would also stop their playback time, whereas a sound that is left out should still reach its end on schedule. I count sources and not voices, because Priority belongs to the source. A source with several one-shots therefore takes one place, and the number of voices can still exceed 64. Sorting on every frame would be simpler, but with 64 or fewer enabled sources there is nothing to choose, so that case returns the list in its existing order.

Above 64 enabled sources, those for which IsPlaying is false go first, so a paused or idle source with a low priority number cannot take a place from an audible one. Only if more than 64 remain are they sorted. The sort is stable, so among equal priorities the source added earlier wins, and the selection does not flicker between frames. A source that returns to the mix should resume at its advanced position; this probably holds if the mixer forgets voices that are absent from a snapshot, which still has to be checked.

Take 70 playing sources, 65 added first at priority 128 and then 5 at priority 0. At present all 70 are collected; with the limit, the 5 at priority 0 and the first 59 at 128 are. With 70 enabled sources of which 40 play, those 40 are still collected in their existing order. Tests should pin down both cases, exactly 64 playing sources, and that GetTime keeps moving for a source that is left out.

@@ -18,6 +18,24 @@
 
 // A frame of a round length (1/60 s, 0.1 s) gives its whole number of frames of sound, not one less.
 constexpr double kFrameRounding = 1e-6;
+
+// The most sources mixed at once, so a crowded scene does not overrun the device's thread.
+constexpr std::size_t kMaxMixedSources = 64;
+
+// The playing sources to keep when there are too many: the most important, then the first added.
+std::vector<AudioSource*> SourcesToMix(std::vector<AudioSource*> sources) {
+    if (sources.size() <= kMaxMixedSources) {
+        return sources;
+    }
+    std::erase_if(sources, [](const AudioSource* source) { return !source->IsPlaying(); });
+    if (sources.size() > kMaxMixedSources) {
+        std::stable_sort(sources.begin(), sources.end(), [](const AudioSource* a, const AudioSource* b) {
+            return a->Priority() < b->Priority();
+        });
+        sources.resize(kMaxMixedSources);
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
     const std::int64_t frames = TakeFrames(Engine::Current().GetClock().UnscaledDeltaTime());
     auto snapshot = std::make_shared<MixSnapshot>();
     const std::optional<Vector3> listener = ListenerPosition();
-    for (const AudioSource* source : sources_) {
+    // A source left out is silent this frame, but it advances below like the others.
+    for (const AudioSource* source : SourcesToMix(sources_)) {
         source->CollectVoices(*snapshot, listener);
     }
     // Published before advancing, so the snapshot holds the positions at which this frame's sound
